A model that arrives without any scene, or with a scene that has no nodes, sends the size test into undefined behaviour, which can take the whole test run down. Report such a model, or one without meshes, as an ordinary, understandable failure and continue measuring the remaining models.

Extent starts its walk with model.scenes[0].nodes[0] and checks neither vector first. If a file is missing or damaged, LoadModel probably records a failure and still returns an empty tinygltf::Model, which SizesFitTheGamesScale passes straight to Extent. Indexing an empty vector is undefined behaviour, so the likely result is a crash that hides both the recorded load error and the results of every model after it.

The function already has a natural value for "nothing measured". The range starts at (1e9, -1e9), and only a mesh changes it. I therefore return that range unchanged when there is no scene or the scene has no nodes, so that these models are treated like a model that has nodes but no mesh. An ASSERT inside Extent is not an option, because the function returns a glm::vec2 and ASSERT needs a void function. An ASSERT in the test would compile, but it would end the loop at the first bad model, while the EXPECT checks there let the loop go on.

The inverted range does fail the minimum check today, but with a puzzling message. For a model with nodes and no mesh, range.y - range.x is about -2e9, so EXPECT_GE complains about a huge negative size while EXPECT_LE passes. I want the size loop to recognise range.x > range.y, add one failure that names the cause, and continue with the next model. The comment on the starting range has to change too, because such a model no longer reaches the minimum size check.

An empty model currently indexes past the end of scenes; with the change it yields (1e9, -1e9) and one clear failure. A model measured from 0.0 to 0.9 still gives 0.9 and goes through the same two inclusive limits. A completely flat mesh has range.x equal to range.y, so it is not mistaken for a missing mesh and is still compared with s.min.

@@ -199,8 +199,8 @@
 
 // Bind-pose extent of a model's meshes along one axis (nodes without rotation, as built).
 glm::vec2 Extent(const tinygltf::Model& model, int axis) {
-  // The range starts inverted so that the first mesh sets both ends. A model without meshes keeps
-  // a negative extent and fails the minimum size check.
+  // The range starts inverted so that the first mesh sets both ends. Without any mesh it is
+  // returned inverted, with x above y, which tells the caller that nothing was measured.
   glm::vec2 range(1e9f, -1e9f);
   std::vector<glm::vec3> offset(model.nodes.size(), glm::vec3(0.0f));
   // The position is passed by value, so each child starts from its parent's place and siblings do
@@ -224,6 +224,9 @@
     }
     for (int child : n.children) self(self, child, at);
   };
+  // A model that failed to load can have no scene at all, and a scene can have no nodes. There is
+  // no root to start from then, so the range stays inverted.
+  if (model.scenes.empty() || model.scenes[0].nodes.empty()) return range;
   place(place, model.scenes[0].nodes[0], glm::vec3(0.0f));
   return range;
 }
@@ -246,6 +249,12 @@
   for (const Size& s : sizes) {
     SCOPED_TRACE(s.folder + "/" + s.name + " axis " + std::to_string(s.axis));
     const glm::vec2 range = Extent(LoadModel(s.folder, s.name), s.axis);
+    // An inverted range means that no mesh was measured. Its difference of about -2e9 is not a
+    // size, so the failure names the cause instead, and the loop goes on with the next model.
+    if (range.x > range.y) {
+      ADD_FAILURE() << "the model has no mesh to measure";
+      continue;
+    }
     EXPECT_GE(range.y - range.x, s.min);
     EXPECT_LE(range.y - range.x, s.max);
   }
